The drop tests of the archive list view watch what happens when files enter the view and when they are dropped. They do not watch the steps in between. Nothing checks that a drag passing over the view reaches its handler with the buttons held, or that a drag that goes away again is reported as leaving. Nothing checks either that a handler can turn a drag away as it enters. Please cover these cases for dropped files, and the enter and leave of a local file link, so that a lost or misordered notification fails a test.

The drop test for compressing files sets OnArcDragEnter and OnArcDragDrop, and each of them pushes its shift state into shifts. After a drop with MK_RBUTTON it expects exactly two entries, both ui::ssRight. That proves the first and the last step of the drag. The view also has OnArcDragOver and OnArcDragLeave, and this test sets neither of them.

This gap matters because the two unwatched events are the easy ones to lose. If the view stopped calling OnArcDragOver, the present checks would still get two ui::ssRight entries, the same list of files and DROPEFFECT_COPY. The link checks have a similar hole. They compare only the effect returned by DragUrlsOver, so a view that answered the enter correctly but never reported the leave would pass.

For the right-button drop I keep the existing handlers and add one for OnArcDragOver, which collects its states in a vector of its own. Putting them into shifts would change what the present comparison means, and would tie it to the number of times the pointer moves. Instead I require at least one over state and compare the vector with one of the same size filled with ui::ssRight. With the drop in that test, shifts is still {ssRight, ssRight}. If one over step arrives, overShifts is {ssRight}; if it stays empty, the test now fails at the assertion.

The order of the steps needs a different kind of record, because a shift state does not say which handler stored it. I therefore give the fixture RecordDropSteps, which installs all four handlers and writes "enter", "over", "drop" or "leave" into dropSteps. Two tests need this, so it belongs in the fixture beside PressAndMove rather than as four lambdas repeated in each test. NoteDropStep ignores a step equal to the last one, so several over events in a row count as one, and the order is what gets checked.

The refusal is an option of the same recorder. When refuseAtEnter is set, the enter handler clears accept. When it is not set, the handler leaves accept alone instead of writing true into it. The view decides the initial value, and a recorder that forced acceptance could hide a refusal that the view itself wants to make. The existing enter handler also leaves accept untouched, so the recorder behaves like it by default.

The over handler also compares its source with IncomingDragObject(). The DragOver call of a drop target carries the key state, a point and the effect, but no data, so the object handed to the handler has to be the one the view keeps from the enter. A handler given anything else would be reading the wrong drag, and this comparison pins that down.

The new test goes through three drags of new.txt over a zip that holds old.txt. DragFilesOver is documented as enter and leave without a drop, so the first drag should answer DROPEFFECT_COPY and leave {"enter", "leave"} in dropSteps. Afterwards IncomingDragObject() should be null and Names() should still be just old.txt. I infer the null from the fact that the data is valid only while the drag lasts; the drop test already expects null after a finished drop.

The second drag sets refuseAtEnter and uses DropFiles, which returns DROPEFFECT_NONE when the target refuses at any step. I check that the first recorded step is "enter", that the last one is not "drop", and that the archive still lists only old.txt. I do not demand an exact sequence here. Whether a refused target still hears an over or a leave probably depends on the toolkit, and a test should not fix something the interface does not promise. The third drag clears the option, expects {"enter", "over", "drop"}, and then finds old.txt and new.txt in the archive.

For links, the last check already drags the URI of a local file and expects DROPEFFECT_COPY. I install the recorder just before it and expect {"enter", "leave"} afterwards. The https link above it keeps only its effect check. It is refused by the view, and whether a handler is called for such a drag is a separate question that I leave alone.

The recorder's lambdas capture the fixture, so they stay valid for as long as the view can call them. dropSteps and refuseAtEnter are fixture members, and each test gets a fresh fixture, so nothing carries over between tests. Inside the new test I clear dropSteps before each further drag, because otherwise the steps of the previous drag would stay at the front of the list. The existing expectations on effects, files and names all stay, and no product code has to change.

@@ -116,6 +116,26 @@
     ui::testing::MouseDownAt(*view, ui::mbLeft, x, y);
     ui::testing::MouseMoveTo(*view, x + dx, y, ui::ssLeft);
   }
+  void NoteDropStep(const std::string& step) {
+    if (dropSteps.empty() || dropSteps.back() != step) dropSteps.push_back(step);
+  }
+  // Notes the steps of the drags over the view in dropSteps, repeated
+  // neighbours once; with refuseAtEnter a drag is turned away as it enters.
+  void RecordDropSteps() {
+    view->OnArcDragEnter = [this](TArchiveListView*, TArchiveDragObject*, TShiftState, TPoint,
+                                  bool& accept) {
+      NoteDropStep("enter");
+      if (refuseAtEnter) accept = false;
+    };
+    view->OnArcDragOver = [this](TArchiveListView*, TArchiveDragObject* source, TShiftState,
+                                 TPoint) {
+      EXPECT_EQ(source, view->IncomingDragObject());
+      NoteDropStep("over");
+    };
+    view->OnArcDragDrop = [this](TArchiveListView*, TArchiveDragObject*, TShiftState, TPoint,
+                                 bool&) { NoteDropStep("drop"); };
+    view->OnArcDragLeave = [this](TArchiveListView*) { NoteDropStep("leave"); };
+  }
   std::size_t Entries(const std::string& folder) const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir / folder), fs::directory_iterator()));
@@ -128,6 +148,8 @@
   TArchiveControl control;
   std::unique_ptr<ViewForm> form;
   TestView* view = nullptr;
+  std::vector<std::string> dropSteps;
+  bool refuseAtEnter = false;
 };
 
 using Strings = std::vector<std::string>;
@@ -541,6 +563,10 @@
   Strings files;
   view->OnArcDragEnter = [&](TArchiveListView*, TArchiveDragObject*, TShiftState shift, TPoint,
                              bool&) { shifts.push_back(shift); };
+  std::vector<TShiftState> overShifts;
+  view->OnArcDragOver = [&](TArchiveListView*, TArchiveDragObject*, TShiftState shift, TPoint) {
+    overShifts.push_back(shift);
+  };
   view->OnArcDragDrop = [&](TArchiveListView*, TArchiveDragObject* source, TShiftState shift,
                             TPoint, bool&) {
     shifts.push_back(shift);
@@ -549,6 +575,8 @@
   EXPECT_EQ(ui::testing::DropFiles(*view, 20, 40, {file, Path("photos"), third}, ui::MK_RBUTTON),
             ui::DROPEFFECT_COPY);
   EXPECT_EQ(shifts, (std::vector<TShiftState>{ui::ssRight, ui::ssRight}));
+  ASSERT_FALSE(overShifts.empty());
+  EXPECT_EQ(overShifts, std::vector<TShiftState>(overShifts.size(), ui::ssRight));
   EXPECT_EQ(files, (Strings{file, Path("photos") + "\\*.*", third}));
   EXPECT_EQ(Names(), (Strings{"old.txt", "new.txt", "p.jpg", "third.txt"}));
   EXPECT_EQ(control.Items(2)->FullName(), "photos\\p.jpg");
@@ -660,6 +688,36 @@
   EXPECT_EQ(workEntries(), 0u);
 }
 
+TEST_F(ArchiveListViewTest, ADragOverTheViewReportsItsStepsInOrder) {
+  TOBRIN_REQUIRE_ARCHIVER("Zip32j.dll");
+  OpenZip("a.zip", {{"old.txt", "old"}});
+  Link();
+  const std::string file = Write("new.txt", "new");
+  RecordDropSteps();
+
+  // Only passing over: the view forgets the files again.
+  EXPECT_EQ(ui::testing::DragFilesOver(*view, 20, 40, {file}), ui::DROPEFFECT_COPY);
+  EXPECT_EQ(dropSteps, (Strings{"enter", "leave"}));
+  EXPECT_EQ(view->IncomingDragObject(), nullptr);
+  EXPECT_EQ(Names(), Strings{"old.txt"});
+
+  // Turned away as it enters: the drop never comes.
+  dropSteps.clear();
+  refuseAtEnter = true;
+  EXPECT_EQ(ui::testing::DropFiles(*view, 20, 40, {file}), ui::DROPEFFECT_NONE);
+  ASSERT_FALSE(dropSteps.empty());
+  EXPECT_EQ(dropSteps.front(), "enter");
+  EXPECT_NE(dropSteps.back(), "drop");
+  EXPECT_EQ(Names(), Strings{"old.txt"});
+
+  // The same files once the handler lets them in.
+  dropSteps.clear();
+  refuseAtEnter = false;
+  EXPECT_EQ(ui::testing::DropFiles(*view, 20, 40, {file}), ui::DROPEFFECT_COPY);
+  EXPECT_EQ(dropSteps, (Strings{"enter", "over", "drop"}));
+  EXPECT_EQ(Names(), (Strings{"old.txt", "new.txt"}));
+}
+
 TEST_F(ArchiveListViewTest, ADroppedNameIsExactlyThatFileOrFolder) {
   TOBRIN_REQUIRE_ARCHIVER("Zip32j.dll");
   TOBRIN_REQUIRE_ARCHIVER("Tar32.dll");
@@ -694,7 +752,9 @@
   // Links that name no local file are refused as they enter.
   EXPECT_EQ(ui::testing::DragUrlsOver(*view, 20, 40, {"https://example.com/a.txt"}),
             ui::DROPEFFECT_NONE);
+  RecordDropSteps();
   EXPECT_EQ(ui::testing::DragUrlsOver(*view, 20, 40, {UriOf(starTxt)}), ui::DROPEFFECT_COPY);
+  EXPECT_EQ(dropSteps, (Strings{"enter", "leave"}));
 }
 
 }  // namespace
